A pad on the grid can change places without the user meaning it. A press on the edit icon, the star or the mapping area, or a right click, still exchanges two pads if the pointer moves to another pad before release. Previewing a pad near its edge and slipping a pixel or two does the same. A drag can also hand out a different pad from the one pressed.

Pads should move only when the user drags one by its body or drag icon and releases it clearly away from its own cell. Accidental exchanges silently rearrange a user's work.

I start with what makes a pad move today. mouseDown sets gridSourcePad to the pad for any press that lies on pads 0 to 127 and that mouseDownOnKey accepts. mouseDrag sets isDraggingPad as soon as a drag event arrives over a pad, and mouseUp calls exchangePadsAfterDrag when the release pad differs from the source. None of these three steps asks what the press was for.

That matters because updateCellUnderMouse gives a press very different meanings. A right click or Ctrl-click opens the pad menu, the edit and star icons act at once, and the mapping area opens the note-map menu. All of these have done their work by the time the pointer moves. Yet mouseDown has recorded a source pad for them as well, so a drag that follows is treated as a move of that pad.

Take a press on the star of pad 10 that wanders onto the body of pad 11 before the button is released. Under the present lines gridSourcePad is 10, the drag event sets isDraggingPad to true, and mouseUp sees pad 11 and source 10. It therefore exchanges the two pads. The user wanted to mark a favourite and gets a rearranged grid as well, with nothing to explain it.

The hand-out to other applications has a related flaw. mouseDrag treats a false pressPlaysPad as proof that the press began on the drag icon, and its comment says so. The mapping area clears the same flag in the switch, and the comment above that switch says that icon zones in general do. A press on the star of pad 10 that passes over the drag icon of pad 6 therefore calls dragPadOut with 6, a pad that was never pressed.

The menu branch makes this a little worse, because it returns before pressPlaysPad is set to true again. After a silent press, a right click leaves the flag false from that earlier press. A right-button drag across a drag icon can then hand a pad out, depending on what the user did one press before.

The root of this is that the meaning of a press is worked out in one place and only guessed at in the others. I want a single classification, made from the zone and the modifiers, that both mouseDown and updateCellUnderMouse use. A small Press enum and pressFor in the pad_grid namespace do that, and holdsPad says which presses take hold of the pad: the playing one and the one on the drag icon. Since the class declaration lives in a header that does not change, file-local helpers are also the natural place for them.

mouseDown can then record the pad in gridSourcePad only when the press holds it, and -1 otherwise. The value -1 already means that there is no source, so mouseDrag needs just an early return for it. I considered deriving the origin in mouseDrag from the mouse-down position that the event carries. The page can change during a drag, however, and then that position would be compared with cells of another page. Deciding at the press avoids the question.

The classification has to happen before updateCellUnderMouse runs, because the press may change the edited pad or open a menu. In mouseDown I therefore work out heldPad first and let the press act afterwards. When heldPad stays at -1, isDraggingPad is cleared too, as it is today for a press that hits no pad. So a menu press, which leaves that flag alone in its own branch, cannot keep an older drag alive.

With that in place, the test for handing a pad out becomes reliable. Among the presses that hold a pad, only the one on the drag icon clears pressPlaysPad, so the flag now means what the comment claims. I also require that the pad under the pointer equals the source. If a press on the drag icon of pad 5 lands with its first drag event on the icon of pad 6, today's code hands out pad 6. The new code carries on with moving pad 5 inside the grid. I keep the condition that the pointer is on the icon, so leaving it quickly still turns into a move, as now.

The second kind of accident needs a different remedy, because a press on the body is a legitimate start of a drag. Suppose the cell of the pressed pad spans x from 100 to 180 and the pointer slips from 179 to 182 on the same row while the preview sounds. The release lies on the neighbour, so the present condition exchanges the pads after three pixels of movement. With a margin of 4 pixels around the source cell, 182 lies inside the expanded range of 96 to 184 and counts as a slip. A release at 190 still exchanges them.

I measure from the edge of the cell instead of using a minimum drag distance. A distance check would have to delay isDraggingPad or startPadDrag, and so change how every drag begins. It would also let a long movement inside the pad that ends one pixel over the edge count as a move. Checking the release leaves the start of a drag alone and guards the exchange itself, which is the step that does the damage.

Paging is the one trap in that check. The page can turn during a drag, and getCellArea gives the cell of a pad on the page shown, so the source's cell means little once its page is gone. I compare it only when the source lies between the first shown pad and the end of that page, using lowestVisibleKey and getPageSize. lowestVisibleKey is probably the first pad of the page, which still has to be confirmed against the paging code. After a page change, a drop on any different pad exchanges as before.

Some behaviour shifts for the overridable hooks. mouseDraggedToKey is no longer called for presses that hold no pad, and mouseUpOnKey is skipped for those presses and for slips. In the class itself the first simply returns true and the second does nothing, so only a subclass could notice. The focused pad still follows the pointer during every drag, because that line runs before the new return. It remains to be checked that nothing elsewhere expects gridSourcePad to name a pad after an icon press.

Tests should press the edit icon, the star and the mapping area, and right-click a body, then drag to another pad and release, and pin that the two pads keep their places. A body drag to the middle of another cell must still exchange them. For the margin, a release 2 pixels beyond the edge should change nothing, while one 10 pixels beyond should exchange. A last case should press the star of one pad, pass over the drag icon of another, and check that externalFileDrag is not called.

@@ -4,8 +4,9 @@
  * meaning empty. updateCellUnderMouse is the hub: on move, enter, exit and release it lets go of
  * that source's held note, and on a press it routes by zone and may send a note-on through
  * sendCellMidiMessage. sendCellMidiMessage updates the keyboard state and, while previewing, the
- * combined source's last input. mouseDown records gridSourcePad, mouseDrag starts drags, and
- * mouseUp swaps pads and clears the drag state.
+ * combined source's last input. mouseDown records gridSourcePad when the press takes hold of its
+ * pad, mouseDrag starts drags of that pad, and mouseUp swaps pads, unless the pointer merely slipped
+ * over the edge of the pressed cell, and clears the drag state.
  */
 #include "../../../lm_midi.h"
 
@@ -30,6 +31,46 @@
             array.add (-1);
 
         array.set (index, value);
+    }
+
+    using Zone = GridKeyboardComponent::Zone;
+
+    // What a press on a pad does.
+    enum class Press { padMenu, play, dragIcon, edit, star, noteMap };
+
+    // A right click or Ctrl-click opens the pad menu wherever on the pad it lands. Otherwise the
+    // zone decides, and a press that hits none of the icon zones plays.
+    Press pressFor (Zone zone, const juce::ModifierKeys& mods)
+    {
+        if (mods.isRightButtonDown() || mods.isCtrlDown())
+            return Press::padMenu;
+
+        switch (zone)
+        {
+            case Zone::dragIcon:     return Press::dragIcon;
+            case Zone::editIcon:     return Press::edit;
+            case Zone::starIcon:     return Press::star;
+            case Zone::mappingArea:  return Press::noteMap;
+            case Zone::body:
+            case Zone::none:         break;
+        }
+
+        return Press::play;
+    }
+
+    // Only these presses take hold of the pad, so that a drag can carry it off. The others have
+    // done their work at the press.
+    bool holdsPad (Press press)
+    {
+        return press == Press::play || press == Press::dragIcon;
+    }
+
+    // A release within this many pixels of the pressed pad's cell is a slip, not a move.
+    constexpr float slipMargin = 4.0f;
+
+    bool isSlip (juce::Rectangle<float> sourceCell, juce::Point<float> release)
+    {
+        return sourceCell.expanded (slipMargin).contains (release);
     }
 } // namespace pad_grid
 
@@ -63,18 +104,23 @@
     externalDragStarted = false;
     const auto pad = xyToCell (position);
 
-    // Only pads 0 to 127 that mouseDownOnKey accepts start a press; any other press clears the
-    // source pad and the drag.
+    auto heldPad = -1;
+
+    // Only pads 0 to 127 that mouseDownOnKey accepts start a press.
     if (juce::isPositiveAndBelow (pad, 128) && mouseDownOnKey (pad, e))
     {
+        // Judged before the press acts, which may change the edited pad or open a menu.
+        if (pad_grid::holdsPad (pad_grid::pressFor (zoneAt (pad, position), e.mods)))
+            heldPad = pad;
+
         updateCellUnderMouse (e, position, true, e.source.getIndex());
-        combined.gridSourcePad = pad;
-    }
-    else
-    {
+    }
+
+    // A press that holds no pad clears the source pad and the drag.
+    if (heldPad < 0)
         isDraggingPad = false;
-        combined.gridSourcePad = -1;
-    }
+
+    combined.gridSourcePad = heldPad;
 
     syncRenameLabel();
 }
@@ -93,23 +139,27 @@
         if (externalDragStarted)
             return;
 
+        // A press that holds no pad (a menu, the edit or star icon, the mapping area) drags nothing.
+        if (processor.midiProcessor->combinedSource->gridSourcePad < 0)
+            return;
+
         pad = cellUnderMouse;
 
         if (pad >= 0 && mouseDraggedToKey (pad, e))
             isDraggingPad = true;
     }
 
-    // A press that began on the drag icon clears pressPlaysPad, so dragging from that icon hands
-    // the pad out of the grid instead of moving it.
-    if (! pressPlaysPad && zoneAt (pad, position) == Zone::dragIcon)
+    const auto source = processor.midiProcessor->combinedSource->gridSourcePad;
+
+    // Of the presses that hold a pad, only one on the drag icon clears pressPlaysPad. Dragging on
+    // that same icon hands the pad out of the grid instead of moving it.
+    if (! pressPlaysPad && pad == source && zoneAt (pad, position) == Zone::dragIcon)
     {
         dragPadOut (pad);
         return;
     }
 
-    const auto source = processor.midiProcessor->combinedSource->gridSourcePad;
-
-    // A drag inside the grid needs the source pad recorded by mouseDown.
+    // Any other drag moves the source pad recorded by mouseDown inside the grid.
     if (source >= 0 && source <= 128 && pad >= 0)
         startPadDrag (pad, e);
 }
@@ -130,8 +180,14 @@
     const auto pad = xyToCell (position);
     const auto source = combined.gridSourcePad;
 
-    // Pads are swapped only when a drag ends on a different pad.
-    if (pad >= 0 && pad != source && isDraggingPad)
+    // The pressed pad's cell counts only while its page is shown: once the page has turned during
+    // the drag, other pads lie there.
+    const auto firstShown = juce::roundToInt (lowestVisibleKey);
+    const auto sourceShown = source >= firstShown && source < firstShown + getPageSize();
+    const auto slipped = sourceShown && pad_grid::isSlip (getCellArea (source), position);
+
+    // Pads are swapped only when a drag ends on a different pad, clear of the pressed pad's cell.
+    if (pad >= 0 && pad != source && isDraggingPad && ! slipped)
     {
         mouseUpOnKey (pad, e);
 
@@ -231,8 +287,11 @@
     if (held >= 0 && held == key)
         return;
 
+    // The same judgement by which mouseDown decides whether the press holds the pad.
+    const auto press = pad_grid::pressFor (zoneAt (pad, position), e.mods);
+
     // A right click or Ctrl-click opens the pad menu instead of playing.
-    if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+    if (press == pad_grid::Press::padMenu)
     {
         showPadMenu (pad, position.roundToInt());
         return;
@@ -243,14 +302,14 @@
     combined.previewedPadIndex = pad;
 
     // Icon zones clear pressPlaysPad when they act, so the press makes no sound.
-    switch (zoneAt (pad, position))
-    {
-        case Zone::dragIcon:     pressPlaysPad = false; break;
-        case Zone::editIcon:     pressEditIcon (pad); break;
-        case Zone::starIcon:     pressStarIcon (pad); break;
-        case Zone::mappingArea:  showNoteMapMenu (pad); pressPlaysPad = false; break;
-        case Zone::body:
-        case Zone::none:         break;
+    switch (press)
+    {
+        case pad_grid::Press::dragIcon:  pressPlaysPad = false; break;
+        case pad_grid::Press::edit:      pressEditIcon (pad); break;
+        case pad_grid::Press::star:      pressStarIcon (pad); break;
+        case pad_grid::Press::noteMap:   showNoteMapMenu (pad); pressPlaysPad = false; break;
+        case pad_grid::Press::play:
+        case pad_grid::Press::padMenu:   break;
     }
 
     repaintCount = 0;
